Pressing find again in the modeless find window goes on from the last hit, even when the search has changed in between. If the text becomes a longer one that matches at the same place, that match is skipped. If another target is chosen, items of the current card can be missed. Calling up the window for another book keeps the old book's hit and item titles, and the titles also stay old when the search moves to another active book. Searching backwards misses overlapping hits that the forward search finds. Please make a further find continue correctly in these cases.

The last hit is held in three members: m_nHitRecord, m_nHitItem and m_nHitPos. The comment beside m_hitItems says that m_nHitItem is a position in the list of searched items, so it is an index and not an item number. All three values only mean something together with the text, the item list and the book that produced them. The present code lets each of those change between two presses while it keeps the numbers.

The text is the simplest case. Search calls ReadControls, which brings in the new search text, and FindInCards then starts at NextChar behind m_nHitPos. Take an item that holds "abcab", with "ab" found at 0. If I now type "abc" and search forward, from is 1, indexOf answers -1 and the item is left behind, although "abc" stands at 0. The user sees the highlight on the first two of those characters, and the search passes over them.

The target is worse, because the index is applied to a different list. Say the previous items were 2, 6 and 8 with the hit in item 6, so m_nHitItem is 1, and the new items are 26 and 27. The loop starts at index 1, so item 26 is not searched at all on this card, and item 27 is searched only from a position that belongs to item 6. When the old index is not smaller than the new list's size, the inner loop does not run and the whole card is passed over.

The third case is the book. Search does drop the hit when the active book differs from m_pTarget, but it leaves the target list as it was filled for the former book. Open has the opposite problem: it assigns m_pTarget at once and, for a window that is already open, returns with the contents untouched. The next Search then finds doc equal to m_pTarget and keeps a record number taken from another book. If both books happen to be at the same card number, the find goes on from a place that has nothing to do with the new one.

The backward search has a related fault. It looks only in the text to the left of m_nHitPos, so a hit must end before the last one starts. In "aaa" the forward search for "aa" finds 0 and then 1, while going back from 1 looks only at "a" and finds nothing. For a changed text this matters more: with "ab" found at 1 in "cab" and the text extended to "cab", a backward search should reach 0, but the text left of 1 is just "c".

I want one rule for positions, stated in terms of where a hit starts. A forward step takes the first hit that starts behind the last one, and a backward step takes the last hit that starts in front of it. A small file-local class, TextSearch, holds the text and the case sensitivity and offers exactly that, with -1 meaning that the text is entered from its outer end. The replace loop can use the same class for its forward search, so both share one way of matching.

With that rule a changed text needs only a shift of m_nHitPos by one against the direction of the search. Going forward, a hit at 0 becomes -1 and the text is searched from the start, so "abc" in "abcab" is found at 0. Going backward, a hit at 1 becomes 2, the latest permitted start is 1, and "cab" is found at 0. The shifted number does not outlive the call, since a new hit overwrites it and a failed search ends in ClearHit.

Search has to notice the change, because it is the function that calls ReadControls. It keeps a copy of m_strFind from before and compares the two texts under the present case setting. Typing "AB" for "ab" with case ignored is still the same search and moves on. Changing only the case box does not count as a new text either: the hit at that place has already been shown, and finding it again would look like a press that does nothing.

For the target I translate the hit by item number before m_hitItems is overwritten, since GetHitItem still answers from the old list at that point. If the new list contains the item, its new index replaces the old one and the search goes on from there. If it does not, I clear the hit, so the current card is searched whole. The alternative is to go on with the next higher item number, but that would pass over items in the new target that were perhaps not searched on this card before, which is the very complaint.

FindInCards is easier to get right when the card of the last hit is treated separately. Today one loop serves both it and all other cards, and it resets m_nHitItem and m_nHitPos on the way to tell the two apart. I prefer a local searchCard that takes a record, an index and a position. It is called once for the rest of the hit's card, and then with the outer index and -1 for each card that FindString reports. An empty book still gives record -1, so the loop does not run and the answer stays FALSE.

In Open I compare the given book with m_pTarget before replacing the pointer and clear the hit when they differ. When the window is already open and there is a book, ReadControls followed by FillTargets renews the titles. Reading first matters, because the user may have picked a target row without searching yet, and that choice should survive the refill. Search does the same refill when it detects another active book, and there the controls have just been read.

I deliberately do not call SetHighlight on the former book in Open. The dialog lives as long as the application, so that book may well have been closed by then, and Open at present only overwrites the pointer. Comparing the pointers is harmless, while calling through the old one would introduce a risk that this path does not have today. The existing call in Search stays as it is.

The constraint on the shape of all this is that FindInCards and the members are declared in the header, which I want to leave alone. That is why the change of text is expressed through m_nHitPos and not through another parameter, and why the helpers are local to this file. One library detail needs care: lastIndexOf with a start beyond the end of the string can answer -1, so the backward lookup limits the start to the last character and answers -1 itself for an empty text.

Tests should pin down both directions with a changed text: "ab" then "abc" forward on "abcab" gives 0, and "ab" at 1 then "cab" backward on "cab" gives 0. "aa" in "aaa" should be found at 0 and 1 forward and at 0 again going back. A change of target should cover a list with the hit's item at another index and a list without it, checking GetHitItem as well. For the books, opening the find window again on a second book should drop the hit, show that book's item titles and keep the chosen row. Repeated presses with an unchanged search should still step from hit to hit as before.

@@ -4,7 +4,9 @@
  * hides what the mode does not need. A button press saves the histories and calls Search, which
  * reads the controls, settles book and items and hands over to FindInCards or ReplaceInCards. Both
  * record the last hit as record, index into the searched items and text position, and a further
- * find goes on from there. CReplaceConfirmDlg asks about a single hit.
+ * find goes on from there. When the text or the target has changed since, Search first fits the
+ * hit to the new search; a hit of another book is dropped. CReplaceConfirmDlg asks about a single
+ * hit.
  */
 #include "address/FindReplaceDlg.h"
 
@@ -91,6 +93,45 @@
     // callers check it before they search.
     if (pos >= 0 && pos + 1 < text.GetLength() && QChar::isHighSurrogate(text[pos])) return pos + 2;
     return pos + 1;
+}
+
+// Looks for the text inside one item, for finding and replacing alike. Positions are those at which
+// a hit starts, and -1 stands for none. The text searched for must not be empty.
+class TextSearch {
+public:
+    TextSearch(const CString& what, BOOL bCase)
+        : m_what(what.q()), m_cs(bCase ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+    // The first hit that starts at nFrom or behind it.
+    int AtOrAfter(const CString& text, int nFrom) const {
+        return nFrom <= text.GetLength() ? int(text.q().indexOf(m_what, nFrom, m_cs)) : -1;
+    }
+
+    // The last hit that starts at nFrom or in front of it. The start is limited to the last
+    // character, since lastIndexOf finds nothing from a place beyond the end.
+    int AtOrBefore(const CString& text, int nFrom) const {
+        const int from = std::min(nFrom, text.GetLength() - 1);
+        return from >= 0 ? int(text.q().lastIndexOf(m_what, from, m_cs)) : -1;
+    }
+
+    // The next hit beyond nPos in the direction of the search; with -1 the whole text is searched.
+    // Both directions move by one character and not by the length of a hit, so overlapping hits
+    // count: "aa" in "aaa" is found at 0 and 1 going forward, and at 1 and 0 going backward.
+    int Next(const CString& text, int nPos, BOOL bForward) const {
+        if (bForward) return AtOrAfter(text, nPos < 0 ? 0 : NextChar(text, nPos));
+        return AtOrBefore(text, nPos < 0 ? text.GetLength() - 1 : nPos - 1);
+    }
+
+private:
+    QString m_what;
+    Qt::CaseSensitivity m_cs;
+};
+
+// Makes the card of a hit the current one and highlights the hit in the views.
+void ShowHit(CVavezDoc* doc, int nRecord, int nItem, int nStart, int nEnd) {
+    doc->MoveToCard(nRecord, TRUE);
+    doc->UpdateAllViews(nullptr, HINT_CURRENT + nItem);
+    doc->SetHighlight(nRecord, nItem, nStart, nEnd);
 }
 
 void Append(std::vector<int>& items, int first, int last) {
@@ -164,9 +205,14 @@
 }
 
 int CFindReplaceDlg::Open(CDocument* pDoc, BOOL bReplace) {
+    CVavezDoc* book = dynamic_cast<CVavezDoc*>(pDoc);
+    // The hit of another book means nothing in this one. The former book is only compared and not
+    // called, as it may have been closed in the meantime.
+    const BOOL otherBook = book != m_pTarget;
+    if (otherBook) ClearHit();
     // Set before the dialog is created, because OnInitDialog takes the card range and the item
     // titles from this book.
-    m_pTarget = dynamic_cast<CVavezDoc*>(pDoc);
+    m_pTarget = book;
     if (bReplace) {
         ClearHit();
         // The same object runs as modeless window and as modal dialog, so an open find window has
@@ -177,8 +223,13 @@
         return int(DoModal());
     }
     // A find window that is already open is brought to the front with its contents left as they
-    // are.
+    // are, except that the target list takes the item titles of another book. The controls are
+    // read first, so that a row chosen since the last search stays chosen.
     if (m_bCreated && GetSafeHwnd() && m_nMode == modeFind) {
+        if (otherBook && m_pTarget) {
+            ReadControls();
+            FillTargets();
+        }
         ShowWindow(SW_SHOW);
         SetFocus();
         return 1;
@@ -440,6 +491,8 @@
 // ---------------------------------------------------------------- searching
 
 void CFindReplaceDlg::Search(BOOL bForward) {
+    // The text that the last hit was found with, for the comparison below.
+    const CString lastFind = m_strFind;
     // Without a window the search goes on with the text, case setting and target it had before.
     if (GetSafeHwnd()) ReadControls();
     CVavezDoc* doc = ActiveBook();
@@ -448,12 +501,13 @@
         return;
     }
     // The find window follows the active book: on a change the highlight leaves the old book and
-    // the hit is dropped, as its record number means nothing in the new one. The replace dialog
-    // stays with the book given to Open.
+    // the hit is dropped, as its record number means nothing in the new one. The target list gets
+    // the item titles of the new book. The replace dialog stays with the book given to Open.
     if (m_nMode != modeReplace && doc != m_pTarget) {
         if (m_pTarget) m_pTarget->SetHighlight(-1, 0, 0, 0);
         m_pTarget = doc;
         ClearHit();
+        if (GetSafeHwnd()) FillTargets();
     }
     doc = m_pTarget;
     // An empty text must not get through: it would match at every position, and the replace loop
@@ -464,7 +518,21 @@
                          : firstGroup;
     const std::vector<int> items = TargetItems(code);
     if (items.empty()) return;
-    // Kept for GetHitItem, as m_nHitItem is a position in this list.
+    if (m_nMode != modeReplace && m_nHitRecord >= 0) {
+        // The last hit is an index into the former list, so it is looked up again by its item. If
+        // the present target lacks that item, the hit is dropped and the card searched whole.
+        const auto at = std::find(items.begin(), items.end(), GetHitItem());
+        if (at == items.end()) {
+            ClearHit();
+        } else {
+            m_nHitItem = int(at - items.begin());
+            // Another text may match at the very place of the last hit: "abc" where "ab" was
+            // found. One step against the direction brings that place into the search again.
+            const Qt::CaseSensitivity cs = m_bCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            if (m_strFind.q().compare(lastFind.q(), cs) != 0) m_nHitPos += bForward ? -1 : 1;
+        }
+    }
+    // Kept for GetHitItem and for the next find, as m_nHitItem is a position in this list.
     m_hitItems = items;
     BOOL found = FALSE;
     if (m_nMode == modeReplace)
@@ -483,74 +551,53 @@
 }
 
 BOOL CFindReplaceDlg::FindInCards(CVavezDoc* doc, const std::vector<int>& items, BOOL bForward) {
-    const Qt::CaseSensitivity cs = m_bCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TextSearch search(m_strFind, m_bCase);
     const int count = doc->GetRecordCount();
     const int current = doc->GetInfo(0);
     // When the user has gone to another card since the last hit, the search starts there afresh.
     // Otherwise it goes on inside the same card, which MoveToCard made current at the hit.
     if (current != m_nHitRecord) ClearHit();
-    // In an empty book this gives -1, so the loop below does not run and the answer is FALSE.
-    int record = m_nHitRecord >= 0 ? m_nHitRecord : std::min(current, count - 1);
-    const int last = bForward ? count - 1 : 0;
     const int step = bForward ? 1 : -1;
     const int n = int(items.size());
-    for (; record >= 0 && record < count; record += step) {
-        // The card of the last hit is not skipped ahead from, as it may hold more hits. For any
-        // other card FindString goes straight to the next one with the text in one of the items,
-        // which may be this card itself.
-        if (record != m_nHitRecord) {
-            m_nHitItem = -1;
-            m_nHitPos = -1;
-            // Cards that hold the text in none of the items are passed over at once.
-            int item = -1, index = -1;
-            record = doc->FindString(m_strFind, record, bForward, m_bCase, item, index, &items);
-            if (record < 0) break;
+    // Searches one card from the item at index i on. The position belongs to that item alone; the
+    // items after it are searched whole.
+    auto searchCard = [&](int record, int i, int pos) -> BOOL {
+        for (; i >= 0 && i < n; i += step, pos = -1) {
+            const int item = items[size_t(i)];
+            CString text;
+            doc->GetItemData(text, item, record);
+            const int at = search.Next(text, pos, bForward);
+            if (at < 0) continue;
+            m_nHitRecord = record;
+            m_nHitItem = i;
+            m_nHitPos = at;
+            ShowHit(doc, record, item, at, at + m_strFind.GetLength());
+            return TRUE;
         }
-        // Goes on in the item of the last hit, or starts at the first item when searching forward
-        // and at the last one when searching backward.
-        int i = m_nHitItem >= 0 ? m_nHitItem : bForward ? 0 : n - 1;
-        for (; i >= 0 && i < n; i += step) {
-            CString text;
-            doc->GetItemData(text, items[size_t(i)], record);
-            // The position belongs to the item of the last hit; in any other item the whole text
-            // is searched.
-            if (i != m_nHitItem || record != m_nHitRecord) m_nHitPos = -1;
-            int at = -1;
-            if (m_nHitPos < 0) {
-                at = bForward ? int(text.q().indexOf(m_strFind.q(), 0, cs))
-                              : int(text.q().lastIndexOf(m_strFind.q(), -1, cs));
-            } else if (bForward) {
-                // The forward search moves on by one character, not by the length of the hit, so
-                // overlapping hits count: "aa" in "aaa" is found at 0 and then at 1. The backward
-                // search looks only at the text in front of the hit, so after the hit at 1 it
-                // finds none.
-                const int from = NextChar(text, m_nHitPos);
-                if (from < text.GetLength()) at = int(text.q().indexOf(m_strFind.q(), from, cs));
-            } else if (m_nHitPos > 0) {
-                // Only in the text before the last hit.
-                at = int(text.q().left(m_nHitPos).lastIndexOf(m_strFind.q(), -1, cs));
-            }
-            if (at >= 0) {
-                m_nHitRecord = record;
-                m_nHitItem = i;
-                m_nHitPos = at;
-                const int item = items[size_t(i)];
-                doc->MoveToCard(record, TRUE);
-                doc->UpdateAllViews(nullptr, HINT_CURRENT + item);
-                doc->SetHighlight(record, item, at, at + m_strFind.GetLength());
-                return TRUE;
-            }
-            m_nHitPos = -1;
-        }
-        // The next card is entered at its first item, or at its last one when going backward.
-        m_nHitItem = -1;
-        if (record == last) break;
+        return FALSE;
+    };
+    // In an empty book this gives -1, so the loop below does not run and the answer is FALSE.
+    int record = std::min(current, count - 1);
+    if (m_nHitRecord >= 0 && m_nHitRecord < count) {
+        // The card of the last hit may hold more hits, so the rest of it comes first.
+        if (searchCard(m_nHitRecord, m_nHitItem, m_nHitPos)) return TRUE;
+        record = m_nHitRecord + step;
+    }
+    while (record >= 0 && record < count) {
+        // FindString goes straight to the next card with the text in one of the items, which may
+        // be this card itself. A card is entered at its first item, or at its last one when going
+        // backward.
+        int item = -1, index = -1;
+        record = doc->FindString(m_strFind, record, bForward, m_bCase, item, index, &items);
+        if (record < 0) break;
+        if (searchCard(record, bForward ? 0 : n - 1, -1)) return TRUE;
+        record += step;
     }
     return FALSE;
 }
 
 BOOL CFindReplaceDlg::ReplaceInCards(CVavezDoc* doc, const std::vector<int>& items) {
-    const Qt::CaseSensitivity cs = m_bCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TextSearch search(m_strFind, m_bCase);
     const int count = doc->GetRecordCount();
     // A reversed range is turned round and then limited to the cards of the book: 8 to 3 becomes 3
     // to 8. In an empty book the end becomes 0, so the loop has nothing to do, while the field
@@ -607,7 +654,7 @@
             // the search goes on at 2, where it ends.
             int from = 0;
             while (from <= text.GetLength()) {
-                const int at = int(text.q().indexOf(m_strFind.q(), from, cs));
+                const int at = search.AtOrAfter(text, from);
                 if (at < 0) break;
                 found = TRUE;
                 m_nHitRecord = record;
@@ -615,9 +662,7 @@
                 m_nHitPos = at;
                 lastItem = item;
                 if (m_bConfirm) {
-                    doc->MoveToCard(record, TRUE);
-                    doc->UpdateAllViews(nullptr, HINT_CURRENT + item);
-                    doc->SetHighlight(record, item, at, at + m_strFind.GetLength());
+                    ShowHit(doc, record, item, at, at + m_strFind.GetLength());
                     CReplaceConfirmDlg ask(this);
                     ask.SetHit(text, doc->GetItemTitle(item), record, at,
                                at + m_strFind.GetLength());
